FreePort closes its socket before it returns, so nothing remembers which ports it has already given out. A test that asks for several ports can get the same one twice. A LoopbackListener, or the client end of ConnectLoopback, can also land on a port that was promised to a server still starting up. Such clashes make tests fail at random. Within one process, FreePort should return each port at most once, and the other sockets opened here should stay off those ports, also with several threads. If no other port can be had, the usual failure result is fine.

FreePort asks the kernel for a port by binding to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards the port is free again as far as the kernel knows. The caller, however, treats it as taken, because it is about to pass it to a server. Nothing in the process records that promise, so the next request to the kernel may well be answered with the same number.

This matters because callers rarely want just one port. The end-to-end service helper fills in each port setting that is absent with its own FreePort call, and other tests combine a port for the service with one for a store that should not be there. If two of those numbers are equal, one server fails to bind, or a port meant to be dead turns out to have a listener. Either failure would look like a fault in the program under test.

Two more sockets here draw from the same pool of ports. The LoopbackListener constructor binds Loopback(0), so it can take a port that FreePort returned a moment earlier. ConnectLoopback never binds, so connect chooses the client port implicitly, and that choice can also be a promised port. Making FreePort unique on its own would therefore leave two ways for the same clash to happen, and I want one rule for all three.

Take the second call to FreePort after a first one returned 41000. If the kernel picks 41000 again, the present lines return 41000 twice. Under the new lines the second call sees that 41000 is promised, keeps that socket open and asks again. The kernel cannot offer 41000 while it is held, so it offers something else, say 41002, and that is what the caller gets.

ConnectLoopback has a stranger case. Suppose a test calls ConnectLoopback(41000) before the server is up, and the kernel picks 41000 as the client port too. TCP allows a socket to connect to itself, so connect can succeed and the function returns a valid descriptor although no server exists. With the client end bound first to an unpromised port, its port cannot be 41000 if that number came from FreePort, so the connect is refused and the result is -1. A port from another source is not in the record, and I make no claim about that case.

One alternative is to keep the FreePort socket open until the process ends. That would reserve the port properly, but the server that is meant to use it could then not bind it, which defeats the purpose. Setting SO_REUSEADDR or SO_REUSEPORT on both sides would need cooperation from programs that the tests merely start. A record inside the process is the least intrusive choice, and it leaves the public functions as they are.

For the record I use a static array of std::atomic<bool>, one flag per possible port number. A std::set with a mutex would also work, but it needs a lock around each access and dynamic initialisation, which is awkward if a static object in some test asks for a port early. The array is zero-initialised before any code runs, it costs 65536 flags, and ntohs of a 16-bit port can never index outside it.

The shared work goes into BindUnpromised, which opens the socket, binds it, reads the port and checks the flag. It is a template because FreePort starts with sockaddr_in6 while everything else uses sockaddr_in, and two small PortOf overloads hide that difference. It takes the wanted address by const reference and binds a copy, since getsockname overwrites the port field. Reusing the overwritten address would ask for exactly the port that has just been rejected.

Retrying by recursion keeps each rejected socket open until the deeper call has finished, which is what forces the kernel to move on. Simply closing and trying again could return the same number repeatedly. Each level holds a different promised port, so the depth cannot exceed the number of promised ports by more than one. If descriptors or ports run out first, the innermost call returns -1 and every level closes its own socket on the way out. FreePort can thus fail where today it would repeat a port, but only when the kernel has nothing unpromised left to give, or the process has no descriptor left to ask with.

Threads need care in one spot. FreePort sets the flag before it closes the socket, so while the port is still unrecorded no other caller can bind it, and once it can be bound the flag is already set. Two concurrent calls therefore cannot both return the same number. The listener needs no flag of its own, because it keeps its port bound for as long as it lives, and the kernel will not hand that port to FreePort meanwhile.

The rest of the behaviour should stay put. FreePort still tries an IPv6 socket with IPV6_V6ONLY off first, and falls back to the IPv4 wildcard address if that cannot be opened or bound. The listener still sets fd_ and port_ only after listen succeeds, so port_ stays at its initial value on failure. For that reason the constructor reads the port into a local variable. ConnectLoopback still connects from the loopback address, now with an explicit bind in front.

A test should call FreePort a couple of thousand times and check that each result is positive and that no number occurs twice; with the present lines such a run would probably show repeats. It should then open a number of listeners and loopback connections, read the client ports with getsockname, and check that none of them is in the collected set. Running FreePort from several threads and merging the results would cover the ordering of flag and close. The record covers one process only, so test binaries running in parallel can still collide with each other, and I leave that as it is.

@@ -2,7 +2,7 @@
  * Finds free TCP ports and opens loopback sockets, all of them close-on-exec so that programs the
  * tests start do not inherit them. Binding to port 0 makes the kernel choose a port, and
  * getsockname then tells which one it was. Failures come back as -1, or as a listener whose ok()
- * is false.
+ * is false. A port that FreePort has returned is not picked again here while the process runs.
  */
 #include "pkg/testutil/net.h"
 
@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace testutil {
 
 namespace {
+
+// Set for each port that FreePort has returned. Whoever asked for it binds it some time later, often
+// in another program, and until then the kernel takes the port for a free one.
+std::atomic<bool> promised_ports[65536];
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -26,45 +31,58 @@
   return a;
 }
 
+int PortOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
+int PortOf(const sockaddr_in6& a) { return ntohs(a.sin6_port); }
+
+// Opens a TCP socket bound to `addr`, whose port must be 0, on a port that FreePort has not
+// returned, and stores that port in `port`. The socket, or -1.
+template <typename Address>
+int BindUnpromised(int family, const Address& addr, int* port) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int zero = 0;
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  Address bound = addr;
+  socklen_t len = sizeof bound;
+  int other = -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+    *port = PortOf(bound);
+    if (!promised_ports[*port]) return fd;
+    // This socket still holds the promised port, so the kernel has to pick another one.
+    other = BindUnpromised(family, addr, port);
+  }
+  close(fd);
+  return other;
+}
+
 }  // namespace
 
 int FreePort() {
   // An IPv6 socket that also takes IPv4 finds a port free on both, as the service binds it.
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int zero = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    socklen_t len = sizeof addr;
-    // The socket never listens or connects, so closing it leaves nothing holding the port.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      close(fd);
-      return ntohs(addr.sin6_port);
-    }
-    close(fd);
-  }
-  // Reached when there is no IPv6 socket or it could not be bound; the IPv4 wildcard address is
-  // tried instead.
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_addr = in6addr_any;
+  int port = -1;
+  int fd = BindUnpromised(AF_INET6, addr6, &port);
+  // When there is no IPv6 socket or it could not be bound, the IPv4 wildcard address is tried
+  // instead.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t len = sizeof addr;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  if (fd < 0) fd = BindUnpromised(AF_INET, addr, &port);
+  if (fd < 0) return -1;
+  // Recorded while the socket still holds the port, so that no other thread gets it in between.
+  promised_ports[port] = true;
+  // The socket never listens or connects, so closing it leaves nothing holding the port.
   close(fd);
   return port;
 }
 
 int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bound first, because connect alone could give the client end a port that FreePort returned.
+  int local_port = 0;
+  const int fd = BindUnpromised(AF_INET, Loopback(0), &local_port);
   if (fd < 0) return -1;
   const sockaddr_in a = Loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -75,19 +93,17 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  const int fd = BindUnpromised(AF_INET, Loopback(0), &port);
   if (fd < 0) return;
-  sockaddr_in a = Loopback(0);
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd, backlog) != 0) {
+  if (listen(fd, backlog) != 0) {
     close(fd);
     return;
   }
   // Set only once bind, getsockname and listen have all succeeded, so ok() also means that port_
   // is valid.
   fd_ = fd;
-  port_ = ntohs(a.sin_port);
+  port_ = port;
 }
 
 LoopbackListener::~LoopbackListener() {
